In settingsChangeWhileRendering, a non-finite sample should fail that one test. Today the failing check leaves the test while the writer thread is still running, which aborts the whole test program and hides the remaining results. The thread must be finished however the test ends.

The render loop in this test checks each sample with ASSERT_TRUE, and a failing ASSERT in googletest records the failure and returns from the test body at once. The calls that stop the writer, done.store (true) and writer.join(), stand after the loop, so that return skips them. writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. The comment above those two calls already says that the writer has to be joined before t and done go out of scope, but the code only ensures this when every check passes.

Suppose a NaN turns up in the first block, with b at 0. At present the message "block 0" is recorded, the function returns, and the process aborts during stack unwinding, so tests that would run later in the same process give no result. With the stop and join moved into a destructor, the same NaN records the same message, done becomes true, the writer is joined, and the run goes on to the next test. When all 600 blocks are finite, the destructor does the same work at the closing brace that the two calls do now.

I prefer a small scope guard to the other options. Turning the check into EXPECT_TRUE would reach the join, but one bad filter state could then report a failure for up to 512 samples in every remaining block. Breaking out of three nested loops with a flag would work for the check, yet an exception thrown from render would still skip the join. The guard covers both cases, and HeldReplacement in the test support code already releases and joins its thread from its destructor.

The order of declaration matters. The guard has to come after t, done and writer so that it is destroyed before them, and before the Block, so that a failed allocation there is covered too. The explicit stop at the end has to go, because a second join on the same thread would throw. The finite check itself keeps its condition and its message. No new test is needed, since the failing path only runs when the engine produces a bad sample.

@@ -702,6 +702,22 @@
             }
         });
 
+    // Stops and joins the writer on every way out of the test. A failing ASSERT returns at once,
+    // and destroying a std::thread that is still joinable would abort the whole test program. The
+    // writer uses t and done by reference, so this is declared after them and destroyed first.
+    struct WriterStop
+    {
+        ~WriterStop()
+        {
+            flag.store (true);
+            thread.join();
+        }
+
+        std::atomic<bool>& flag;
+        std::thread& thread;
+    };
+    const WriterStop stopAtExit { done, writer };
+
     Block block (2, 256);
     for (int b = 0; b < 600; ++b)
     {
@@ -714,9 +730,4 @@
             for (float x : channel)
                 ASSERT_TRUE (std::isfinite (x)) << "block " << b;
     }
-
-    // The writer uses t and done by reference, so it has to be stopped and joined before either
-    // goes out of scope.
-    done.store (true);
-    writer.join();
-}
+}
